The submit tests' too-long case overshoots the request address limit by hundreds of characters, so a limit that is off by one goes unnoticed there. Check that pressing submit hands over an address of exactly the permitted length and refuses one a character longer.

The row "too long to send" in `checks_data` uses a name of 400 accented letters. Each "é" is two bytes in UTF-8 and six characters once percent-encoded, so the name alone takes 2,400 characters of the address. The limit, `referral::kMaxAddressLength`, is 2000. The row before it, with its 100-letter names and 254-character e-mails, is accepted. Between those two rows, a comparison written as "at least" instead of "more than" passes unnoticed, although it refuses a referral that should go out.

I want one test that lands on the limit itself. Another row in `checks_data` could do it only with a name length worked out by hand from the site's address, the field names and the untouched message, and that number goes stale when any of them changes. Instead, the test presses submit once with the name "x" and measures `modTellAFriend::strReferAddress`. It then lengthens the name by the remaining room. A plain "x" needs no percent-encoding, so each added letter adds exactly one character. If the first address is 120 characters long, for example, the room is 1880 and the longest name is 1881 letters.

The limit comes from the constant rather than a literal 2000, because its value is a decision for `referral`. What this test pins is that the submit button honours that value to the character. The test also compares the length of the second address with the constant, so if the letter arithmetic is ever wrong, it fails there instead of quietly testing some other length.

At exactly the limit, no message box may appear and a second address must reach `UrlCatcher`. With one more letter, the only text shown must be "Your Referral Is Too Long To Send", and the count of caught addresses must stay at two. The existing row remains useful for encoded letters, so I keep it and have its comment point to the exact check.

@@ -147,7 +147,8 @@
             << QStringLiteral("Maria Guadalupe Fern\u00e1ndez ").repeated(4).left(100)
             << longestEmail(QStringLiteral("maria")) << QString(100, u'B')
             << longestEmail(QStringLiteral("bob")) << "";
-        // Past what a browser hand-over takes (about 2,000 characters).
+        // Far past what a browser hand-over takes (about 2,000 characters); addressLimitIsExact()
+        // checks the limit itself.
         QTest::newRow("too long to send") << QString(400, u'\u00e9') << "a@b.c"
                                           << "Bob"
                                           << "d@e.f"
@@ -197,6 +198,28 @@
         }
         QVERIFY(nag->isVisible());
         QCOMPARE(nag->txtName->text(), name); // the boxes are left as they were
+    }
+
+    // An address of exactly the longest length is handed over; one character more is refused.
+    void addressLimitIsExact()
+    {
+        fill(QStringLiteral("x"), QStringLiteral("a@b.c"), QStringLiteral("Bob"),
+             QStringLiteral("d@e.f"));
+        UrlCatcher caught;
+        BoxAnswerer answers;
+        nag->cmdSubmit->click();
+        // A plain letter is sent unencoded, so each one added to the name adds one character.
+        const qsizetype room = referral::kMaxAddressLength - modTellAFriend::strReferAddress.size();
+        const QString longest(room + 1, u'x');
+        nag->txtName->setText(longest);
+        nag->cmdSubmit->click();
+        QCOMPARE(modTellAFriend::strReferAddress.size(), referral::kMaxAddressLength);
+        QVERIFY(answers.boxes.isEmpty());
+        QCOMPARE(caught.urls.size(), 2);
+        nag->txtName->setText(longest + u'x');
+        nag->cmdSubmit->click();
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Your Referral Is Too Long To Send")});
+        QCOMPARE(caught.urls.size(), 2); // nothing more was opened
     }
 
     // With a second entry missing too, the one the form checks first is named.
